The SOCKS 5 test server handles each IPv4 endpoint as a loose address and port. Several functions fill in the same socket address structure by hand, and the announced port, the relay header and the unwrapped destination each have their own byte shifting. Byte order therefore has to be checked again in every place, and a slip there would look like a fault in the client under test. Please make endpoints read as single values, with the socket and wire forms each described once. The bytes sent, the datagram destinations, the counters and the public interface must stay as they are.

The server deals with IPv4 endpoints in three forms. The members mClientAddress and mClientPort hold the address in network order and the port in host order. The socket calls want a sockaddr_in, with both in network order. The SOCKS messages carry four address bytes followed by two port bytes, high byte first. The present code converts between these forms wherever it needs to, so the same small pieces of knowledge are spread over loopback_socket, the ASSOCIATE reply, relay(), injectFrom and sendFromStranger.

The most visible repetition is the structure itself. loopback_socket, relay(), injectFrom and sendFromStranger each declare a zeroed sockaddr_in, set AF_INET and assign the address, and the last three also assign a port. Those three then call sendto with the same reinterpret_cast and sizeof. None of this is wrong, but a reader has to compare four near-identical blocks to find the part that matters, which is where the datagram goes.

The second repetition is less obvious and more fragile. The reply splits announced with a shift and a narrowing cast, injectFrom does the same into wrapped[8] and wrapped[9], and relay() does the reverse with buffer[8] and buffer[9] before passing the result to htons. In relay() the port is assembled into host order only to be swapped straight back. The address next to it is copied as it stands, so one endpoint is treated in two different ways within a few lines.

This matters more in a test double than the size of the code suggests. If one of these conversions were changed wrongly, the relay would send to the wrong port or announce the wrong one, and the failing test would point at the client rather than at the server. Having one definition of each conversion makes the server easier to trust when a test fails.

I want sockaddr_in to be the one representation inside these functions, since the socket API already imposes it and recvfrom already fills one in for from. A small ipv4_endpoint function builds it from a network-order address and a host-order port. That mixed convention is deliberate: it is how the members are stored, and injectFrom is documented as taking its address in network order. The comment on the function has to say so, because the asymmetry is the easiest thing to get wrong.

For the wire form I add write_endpoint and read_endpoint, which copy four bytes and then two. No shifting is needed, because sockaddr_in holds both fields in network order and SOCKS sends them in network order. A send_datagram function keeps the cast for sendto in one place, and same_endpoint compares address and port. I leave the remaining fields out of the comparison, because the present condition looks only at those two values.

An endpoint struct of my own, with a host-order port, would be the other obvious choice. It would still need converting for every sendto, so it would add a fourth form instead of removing one. Replacing mClientAddress and mClientPort with a single sockaddr_in member would be tidier still, but those members are declared in the header, and this clean-up does not justify changing the class. Building the value while the lock is held gives the functions the same benefit.

The locking must keep its shape. Each of the three functions that need the client takes mMutex in an inner block, copies the two members and releases the mutex before sending. I keep those blocks and only change what is copied out: one sockaddr_in named client instead of client_address and client_port. In relay() the early release is essential, because injectFrom locks the same non-recursive mutex, so the copy stays inside the block and the comparison stays after it.

Take the ASSOCIATE reply with announced equal to 12345, which is 0x3039. Today the last two bytes come from the shift and the cast, giving 0x30 and 0x39, after four zero address bytes. With the new code, ipv4_endpoint stores htons(12345), whose bytes in memory are 0x30 and 0x39 whatever the host's byte order, and write_endpoint copies them to positions 8 and 9. INADDR_ANY supplies the same four zeros at positions 4 to 7. The array can no longer be const, because its tail is filled in after initialisation.

Now take a 15-byte datagram from the client whose bytes 4 to 9 are 0x7F, 0, 0, 1, 0x30, 0x39. The present code copies the address, computes 12345 from the port bytes, applies htons and sends the 5 bytes after the header to 127.0.0.1 port 12345. With read_endpoint the address and port bytes go directly into the structure, and the same 5 bytes go to the same destination. The check for got below 10 or a type other than 0x01 still runs first, so read_endpoint never looks at a header that did not arrive.

The opposite direction works the same way. When injectFrom is given that address, port 12345 and a 5-byte payload, it puts the six endpoint bytes after 0, 0, 0, 1 and sends 15 bytes to the client. write_endpoint produces the six bytes that the memcpy and the two shifts produce now, and wrapped is resized to 10 beforehand, so there is room for them. The increment of mRelayedIn still follows the send.

The unknown client is the edge case to watch. injectFrom returns early when client_port is 0, and the new test is on client.sin_port. Zero is zero in either byte order, so the condition means the same. For the same reason, comparing from.sin_port with client.sin_port without ntohs gives the same answer as now, since converting both sides cannot change whether they are equal. sendFromStranger has no such guard and still sends to whatever the members hold, so its comment about address and port being 0 remains true.

Callers see no difference. The relay test reads requests() and passes forged bytes to sendFromStranger, and both keep their signatures and their effects. loopback_socket still binds to the loopback address with port 0, so the kernel goes on choosing a free port. Ignoring the result of sendto also stays as it is, because a lost datagram is something a UDP test has to tolerate anyway.

A test worth having would pin the bytes rather than the helpers. It would announce a port whose two bytes differ, such as 12345, and check 0x30 then 0x39 in the reply, because a port like 0x3030 would hide a swap. A round trip through the relay to a loopback socket would cover both the unwrapping and the wrapping. The existing relay test probably exercises most of this already, which still has to be checked, and its expectations should hold without change.

@@ -31,13 +31,52 @@
     return ntohs(addr.sin_port);
 }
 
+// Takes the address in network order and the port in host order, which is how the server stores
+// the client's and how injectFrom receives the sender's.
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// SOCKS 5 writes an IPv4 endpoint as 6 bytes, the address and then the port. Both are in network
+// order there and in sockaddr_in alike, so they are copied as they stand: port 12345 is 0x3039,
+// sent as 0x30, 0x39.
+void write_endpoint(std::uint8_t* out, const sockaddr_in& endpoint)
+{
+    std::memcpy(out, &endpoint.sin_addr.s_addr, 4);
+    std::memcpy(out + 4, &endpoint.sin_port, 2);
+}
+
+// The reverse of write_endpoint; in must hold 6 bytes.
+sockaddr_in read_endpoint(const std::uint8_t* in)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    std::memcpy(&endpoint.sin_addr.s_addr, in, 4);
+    std::memcpy(&endpoint.sin_port, in + 4, 2);
+    return endpoint;
+}
+
+// The result is ignored, since a datagram may get lost anyway.
+void send_datagram(int fd, const std::uint8_t* data, std::size_t n, const sockaddr_in& to)
+{
+    ::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 int loopback_socket(int type)
 {
     const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    const sockaddr_in addr = ipv4_endpoint(htonl(INADDR_LOOPBACK), 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
     {
         throw std::runtime_error("socks test server socket");
     }
@@ -185,10 +224,10 @@
     }
     record(request, 10);
     const std::uint16_t announced = mOptions.announcedPort ? mOptions.announcedPort : mUdpPort;
-    // The port goes out high byte first: 12345 is 0x3039, sent as 0x30, 0x39. After a refusal
-    // (second byte 1) the loop below still runs until the client hangs up.
-    const std::uint8_t reply[10] = {0x05, std::uint8_t(mOptions.grantUdp ? 0 : 1), 0, 0x01, 0, 0, 0, 0,
-                                    std::uint8_t(announced >> 8), std::uint8_t(announced)};
+    // The address is announced as 0.0.0.0, so only the port tells the client something. After a
+    // refusal (second byte 1) the loop below still runs until the client hangs up.
+    std::uint8_t reply[10] = {0x05, std::uint8_t(mOptions.grantUdp ? 0 : 1), 0, 0x01};
+    write_endpoint(reply + 4, ipv4_endpoint(htonl(INADDR_ANY), announced));
     ::send(fd, reply, 10, MSG_NOSIGNAL);
     // The relay lives as long as the control connection.
     while (!mStop.load())
@@ -227,8 +266,7 @@
     {
         return;
     }
-    std::uint32_t client_address = 0;
-    std::uint16_t client_port = 0;
+    sockaddr_in client{};
     {
         // Released at the end of this block, since injectFrom locks the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(mMutex);
@@ -240,22 +278,17 @@
             mClientAddress = from.sin_addr.s_addr;
             mClientPort = ntohs(from.sin_port);
         }
-        client_address = mClientAddress;
-        client_port = mClientPort;
-    }
-    if (from.sin_addr.s_addr == client_address && ntohs(from.sin_port) == client_port)
+        client = ipv4_endpoint(mClientAddress, mClientPort);
+    }
+    if (same_endpoint(from, client))
     {
         if (got < 10 || buffer[3] != 0x01)
         {
             return;
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // The address is already in network order and is copied as it stands; the port is built
-        // from its two bytes, 0x30 0x39 giving 12345.
-        std::memcpy(&to.sin_addr.s_addr, buffer + 4, 4);
-        to.sin_port = htons(std::uint16_t((buffer[8] << 8) | buffer[9]));
-        ::sendto(mUdp, buffer + 10, std::size_t(got - 10), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // The destination fills bytes 4 to 9 of the relay header; the payload starts at 10.
+        const sockaddr_in to = read_endpoint(buffer + 4);
+        send_datagram(mUdp, buffer + 10, std::size_t(got - 10), to);
         ++mRelayedOut;
         return;
     }
@@ -265,14 +298,12 @@
 
 void Socks5TestServer::injectFrom(std::uint32_t address, std::uint16_t port, const std::vector<std::uint8_t>& payload)
 {
-    std::uint32_t client_address = 0;
-    std::uint16_t client_port = 0;
+    sockaddr_in client{};
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        client_address = mClientAddress;
-        client_port = mClientPort;
-    }
-    if (!client_port)
+        client = ipv4_endpoint(mClientAddress, mClientPort);
+    }
+    if (!client.sin_port)
     {
         return;
     }
@@ -280,35 +311,23 @@
     // payload of 5 bytes leaves as 15.
     std::vector<std::uint8_t> wrapped = {0, 0, 0, 0x01};
     wrapped.resize(10);
-    std::memcpy(wrapped.data() + 4, &address, 4);
-    wrapped[8] = std::uint8_t(port >> 8);
-    wrapped[9] = std::uint8_t(port);
+    write_endpoint(wrapped.data() + 4, ipv4_endpoint(address, port));
     wrapped.insert(wrapped.end(), payload.begin(), payload.end());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = client_address;
-    to.sin_port = htons(client_port);
-    ::sendto(mUdp, wrapped.data(), wrapped.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    send_datagram(mUdp, wrapped.data(), wrapped.size(), client);
     ++mRelayedIn;
 }
 
 void Socks5TestServer::sendFromStranger(const std::vector<std::uint8_t>& bytes)
 {
-    std::uint32_t client_address = 0;
-    std::uint16_t client_port = 0;
+    sockaddr_in client{};
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        client_address = mClientAddress;
-        client_port = mClientPort;
+        client = ipv4_endpoint(mClientAddress, mClientPort);
     }
     // A fresh socket gets a source port of its own, so the client sees a sender other than the
     // relay. The client must have sent a datagram first; until then its address and port are 0.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = client_address;
-    to.sin_port = htons(client_port);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    send_datagram(fd, bytes.data(), bytes.size(), client);
     ::close(fd);
 }
 
